When the user chooses to recover changes at start, the recovery file they came from is deleted even if this window could not write its own copy, for instance on a full disk. The only stored copy is then gone, and a crash loses the work. That file must stay unless the changes are safely stored again, and the user should be told that it stayed. Likewise, when a recovery file cannot be deleted, whether it was recovered, discarded or unreadable, nothing is said and the same question returns at the next start. The user should be told why.

OfferRecovery goes through the recovery files that no running window holds and asks about each one until one is recovered. When the user answers Yes, it loads the font into document_, calls recovery_->KeepNow(), and then calls left.Remove(). The comment there promises that the changes are in this window's own recovery file before the one they came from goes. The code only enforces the order of the two calls. It does not check that the first one worked.

KeepNow returns void, because RecoveryKeeper reports trouble through its Failed signal, so a failed write looks the same as a successful one at this point. Suppose the disk is full and the leftover file holds an edited font. Under the present lines, KeepNow cannot write the new file, left.Remove() deletes the old one, and the function returns true. The edited font now exists only in memory, and if the process is killed before the user saves, the work is lost. That is exactly the loss the recovery file exists to prevent.

The second weakness is close by. RecoveryFile::Remove returns a Status, and all three calls in this function ignore it. If the recovery folder has become read-only and the user answers Discard, the file stays and the user hears nothing. At the next start the same question comes back, as if the answer had never been given. The same happens with an unreadable file that the user agreed to delete, and with a recovered one, where the repeated offer may by then be older than what the user has saved.

For the first problem I need evidence that the changes are on disk. I could listen for Failed around the call, but I do not know whether the signal arrives before KeepNow returns or later through the event loop, and it is emitted only once until keeping works again. Changing KeepNow to return a Status would be cleaner, but it means changing the keeper and its header, which is more than this fix needs. RecoveryKeeper::File() already gives the path of the window's own file, so I can look at the result itself.

Checking only that this path exists would be weaker than it looks. Recovery files are written whole, so a failed write can leave an earlier version in place, and existence says nothing about which state the file holds. I therefore read the file back, decode it with DecodeRecovery, and compare its font with document_.Table(). HoldsFont does this and returns false if the file cannot be opened, read or decoded, or if the fonts differ. An empty path, which File() gives before anything was kept, should simply fail to open. The comparison uses the document's table because record->font has been moved from by then. The extra read happens once per recovery, so its cost does not matter.

With the full disk again, the new lines behave differently. KeepNow fails, HoldsFont returns false, and left.Remove() is not called. A message names the old file and says that the question will come again. The function still returns true, because the changes are in the window. That return value matters to StartWhenShown, which opens the file from the command line only when nothing was recovered. The lock on the old file goes when the list of leftovers is destroyed, so a later start can find the file again.

For removal, a small lambda in OfferRecovery serves all three calls, since it needs ShowError and tr and a new member would mean changing the header. On failure it shows the path and the reason from the Status. In the read-only folder, answering Discard now leads to that message instead of silence. I treat ErrorKind::NotFound as success, because a file that is already gone is what the user asked for. I have not checked whether Remove ever reports that kind, but the condition is harmless if it does not.

One consequence is that a user whose disk was full may see two messages, the one for Failed with the cause and the new one about the old file. I accept that, because they say different things and the second explains why the offer will return. The old file also stays if keeping starts to work later in the session. A stale offer can be discarded, whereas lost work cannot be brought back.

Tests should pin down a recovery in which the window's own file cannot be written: the old file must still exist, the font must be in the document, and the message must name that file. A second case should make the removal fail after Discard and expect the message. The ordinary recovery should still end with the old file gone, the new one holding the same font, and no message shown.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLocale>
 
+#include "base/ByteSource.h"
 #include "base/RecoveryFile.h"
 #include "font/RecoveryRecord.h"
 #include "ui/common/FontDocument.h"
@@ -24,6 +25,16 @@
     return QLocale().toString(kept.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
+// Whether the recovery file at path, read back from the disk, is whole and holds this font.
+bool HoldsFont(const std::filesystem::path& path, const GlyphTable& font) {
+    Result<FileSource> file = FileSource::Open(path);
+    if (!file) return false;
+    std::vector<std::uint8_t> bytes(std::size_t(file->Size()));
+    if (!file->Read(0, bytes)) return false;
+    const Result<RecoveryRecord> kept = DecodeRecovery(bytes);
+    return kept && kept->font == font;
+}
+
 }  // namespace
 
 std::filesystem::path frmMain::RecoveryFolder() {
@@ -32,6 +43,15 @@
 }
 
 bool frmMain::OfferRecovery() {
+    // Removes a file that is dealt with. One that cannot be removed is found again at the next
+    // start, so the user is told why; one that is gone already is no trouble.
+    const auto removeFile = [this](RecoveryFile& file) {
+        const Status removed = file.Remove();
+        if (removed || removed.kind() == ErrorKind::NotFound) return;
+        ShowError(tr("The recovery file %1 cannot be deleted: %2. You will be asked about it "
+                     "again at the next start.")
+                      .arg(FsName(file.path()), QString::fromStdString(removed.error())));
+    };
     for (RecoveryFile& left : RecoveryFile::FindLeftOver(RecoveryFolder())) {
         const Result<std::vector<std::uint8_t>> bytes = left.Read();
         Result<RecoveryRecord> record = bytes ? DecodeRecovery(bytes.value()) : bytes.failure();
@@ -41,7 +61,7 @@
                        "%1, cannot be read: %2. Delete it?")
                         .arg(FsName(left.path()), QString::fromStdString(record.error())),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-                left.Remove();
+                removeFile(left);
             continue;
         }
         const FontSource& source = record->source;
@@ -53,13 +73,21 @@
                     .arg(changed, KeptTime(record->keptAt)),
                 QMessageBox::Yes | QMessageBox::Discard, QMessageBox::Yes,
                 {{QMessageBox::Yes, tr("&Recover")}, {QMessageBox::Discard, tr("&Discard")}});
-        if (answer == QMessageBox::Discard) left.Remove();
+        if (answer == QMessageBox::Discard) removeFile(left);
         if (answer != QMessageBox::Yes) continue;
         document_.Load(std::move(record->font), source, false);
-        // The changes are this window's now: they are in its own recovery file before the
-        // one they came from goes.
+        // The changes are this window's now. The file they came from goes only when they are
+        // in the window's own recovery file: KeepNow does not say whether it could write it
+        // (a full disk), so that file is read back.
         recovery_->KeepNow();
-        left.Remove();
+        if (HoldsFont(recovery_->File(), document_.Table())) {
+            removeFile(left);
+        } else {
+            ShowError(tr("The recovered changes to %1 could not be kept in a new recovery file, "
+                         "so the former one, %2, stays. You will be asked about it again at the "
+                         "next start.")
+                          .arg(changed, FsName(left.path())));
+        }
         return true;
     }
     return false;
